When a settings object that was loaded for an F60 is loaded again for a different recognised model, it still reports the F60's journal and slip line geometry, although only the F60 has those stations. Loading a recognised model other than the F60 should leave the journal and slip line values at zero, so stale geometry cannot be mistaken for a real station. F60 values must stay the same.

At the end of `loadModelSettings`, the receipt fields such as `recSidewaysMaxChars` are assigned for whichever model was found, but the eight `jrn` and `slp` fields are written only inside `if (found->number == model::F60)`. There is no other branch, so for any other recognised model those fields keep whatever the object held before. That is harmless on a new `ModelSettings`, whose defaults are zero, but wrong on one that an F60 has already filled. The header says that journal and slip stations exist on F60 only. The values it says may stay as they were are those marked `kKeep` and, when no model is found, everything but the protocol. Leftover journal and slip values for a found model fit neither case.

Take one object loaded with "RX-F60" under `OpenEntry::Open` and then with "RX-A14". After the first call `jrnLineChars` is 30, `jrnLineWidth` is 360, `slpLineChars` is 68 and `slpLineWidth` is 820. Today the second call updates the receipt fields and leaves those four numbers in place, so the object describes an A14 with an 820-dot slip line. With the new code the second call sets all eight journal and slip fields to 0. The printer object passes its own member `m_model` to this function, so opening the same object again under another device name probably reaches this state.

I want the journal and slip fields assigned on every successful detection, in the same way as the receipt fields above them. A small `StationValues` struct with zero defaults does that: the function starts with an empty journal and an empty slip, fills both in for F60, and then copies them out unconditionally. An `else` branch with eight zero assignments would also work, but it would repeat the field list, and a field added to one branch could be forgotten in the other. Resetting the whole `ModelSettings` first is not an option, because it would discard the dpi, print width and char width that `kKeep` rows are meant to preserve.

The F60 results do not change. The journal keeps 30 chars, height 17, spacing 30 and width 360. The slip keeps height 17, spacing 30 and width 820, with 68 chars under `Open` and 66 under `OpenService`. An unrecognised name is a separate case: the header promises that it changes nothing but the protocol, so the clearing belongs only where a model has been found. The comment above the block says that other models leave these fields untouched, which stops being true, so it has to be reworded.

A test should load F60 and then A14 into the same object and expect zero in all eight fields. A second one should load F60 and then an unknown name and expect the F60 geometry to survive. Loading F60 under `Open` and then `OpenService` should still move `slpLineChars` from 68 to 66. It is also worth checking a `kKeep` row such as K92 after F60, where the journal and slip fields become zero while the dpi stays as F60 left it.

@@ -56,6 +56,15 @@
     {"B20", model::B20, 0, "RT-B20", {203, 384, 13, 4, 377, 27, 24, 34, 0, 65, 7}},
     {"A10X", model::A10X, 0, "RX-A10X", {203, 640, 12, 2, 448, 37, 24, 30, 3, 60, 14}},
 }};
+
+// Line geometry of the journal or slip station. The zero defaults describe a model that lacks the
+// station.
+struct StationValues {
+    std::int32_t lineChars = 0;
+    std::int32_t lineHeight = 0;
+    std::int32_t lineSpacing = 0;
+    std::int32_t lineWidth = 0;
+};
 
 // Writes value unless it is the kKeep marker, in which case *target stays as it was.
 void keepOr(std::int32_t value, std::int32_t* target) {
@@ -123,18 +132,23 @@
     settings->recLinesToPaperCut = values.linesToPaperCut;
     settings->recSidewaysMaxChars = values.sidewaysMaxChars;
     settings->recSidewaysMaxLines = values.sidewaysMaxLines;
-    // Only F60 gets journal and slip geometry; for other models the jrn and slp fields are left
-    // untouched. The slip line gets 68 chars under Open and 66 otherwise.
+    // Only F60 has journal and slip stations; for other models the jrn and slp fields are set to
+    // zero, so that nothing remains from an F60 loaded earlier into the same settings. The slip
+    // line gets 68 chars under Open and 66 otherwise.
+    StationValues journal;
+    StationValues slip;
     if (found->number == model::F60) {
-        settings->jrnLineChars = 30;
-        settings->jrnLineHeight = 17;
-        settings->jrnLineSpacing = 30;
-        settings->jrnLineWidth = 360;
-        settings->slpLineChars = entry == OpenEntry::Open ? 68 : 66;
-        settings->slpLineHeight = 17;
-        settings->slpLineSpacing = 30;
-        settings->slpLineWidth = 820;
+        journal = {30, 17, 30, 360};
+        slip = {entry == OpenEntry::Open ? 68 : 66, 17, 30, 820};
     }
+    settings->jrnLineChars = journal.lineChars;
+    settings->jrnLineHeight = journal.lineHeight;
+    settings->jrnLineSpacing = journal.lineSpacing;
+    settings->jrnLineWidth = journal.lineWidth;
+    settings->slpLineChars = slip.lineChars;
+    settings->slpLineHeight = slip.lineHeight;
+    settings->slpLineSpacing = slip.lineSpacing;
+    settings->slpLineWidth = slip.lineWidth;
 }
 
 }  // namespace printer
